The dialog tests say too little about what happens to values between the boxes and the members. The number-box cases check that a text is accepted or refused, but not which value arrives. Signed and 64-bit boxes, and numbers a dialog itself rejects, such as a period of 0, have no cases here. Please pin these down, along with where a refused OK stops, what Cancel leaves alone, and how Enter, a bound OK handler, an empty radio group, a modeless window and the real loop treat the values. Existing checks must stay.

The loop over the number cases runs a dialog per row, types the text, presses OK and records whether the dialog ended and which box has the focus. For an accepted row it then checks only that the dialog ended, that no message was shown and that the error list is empty. It never compares the member with the number typed, so a conversion that accepts the text and stores the wrong number would pass these rows.

Take the row that types "  42 " into `IDC_COUNT`. Under the present lines it passes when the dialog ends after OK and no message appears. If the parser skipped the blanks but stored 0, or left the default 5 in `count`, the row would still pass. With an expected value of 42 beside it, both mistakes fail. The same holds for "1e-3" in `IDC_RATIO`, where a parser that stops at the "e" and stores 1 goes unnoticed today.

I therefore give `NumberCase` a `value` field with a default of 0. Accepted rows state the number and refused rows can stay as they are. A `double` is enough, because the values in the tables for the 32-bit and 64-bit boxes are small enough for it to hold exactly. For the ratio I compare with `EXPECT_DOUBLE_EQ`, which suits 1e-3 as well as 3.25.

The second gap is in the kinds of number covered. `DataExchange` also offers `int32`, `int64`, `requireNumber` and `requireInteger`, and `TestDialog` exchanges its numbers through `uint32` and `dbl` alone. Extending `TestDialog` is not attractive: it is shared with the control tests, and its layout is used for geometry checks. A small `NumbersDialog` local to these tests has a box for each missing kind and disturbs nothing else.

With a second dialog, the type, OK and check sequence would have to be written again. I move it into `typeNumberAndOk`, which takes any `Dialog&` and a `NumberCase`. It keeps every present check: whether OK ended the dialog, the single message with its text and warning icon, the focus, and the empty error list. It also compares the result of `DoModal`, which the loop discards today. An accepted case must give `IDOK`, and a refused one must give `IDCANCEL`, because the script cancels it. The caller compares the member, since only the caller knows which member belongs to the box.

For the signed 32-bit box the interesting inputs lie at the two ends of the range. "2147483647" and "-2147483648" must arrive as typed, while "2147483648" and "-2147483649" must be refused with the integer message. The 64-bit box has to take "2147483648", which shows that it is not narrowed to the smaller kind. I leave out texts beyond the 64-bit range. How the parser treats an overflow of its own widest type still has to be checked, and I do not want a test to rest on a guess.

A table of `double` values cannot show that a 64-bit number keeps its last digit, so that needs a separate check. `NumbersDialog` starts with a total of 9007199254740993, which is 2^53 + 1 and has no exact `double`. Passed through a `double`, it would normally come back as 9007199254740992. The loading case expects the exact digits in the box and the exact value after OK. Another case types the negative counterpart and compares it as an integer.

Loading also has a rule for fractions: `dbl` is documented as showing "%.15g". A step of 1.0 / 3 must therefore appear as "0.333333333333333", with fifteen threes. I check only the text here. Whether the member should then hold the rounded number after an untouched OK is a separate question, and this test should not settle it by accident.

The two `require` calls cover numbers that parse correctly but that the dialog must not take. A period of 0 has to give the integer message, and a step of 0 or -0.5 the number message, each with the focus on its box. They do nothing while loading, so a dialog opened with a period of 0 must show "0" without a message. In that case the first OK is refused, and typing "12" makes the next one succeed. This also shows that a refusal does not linger into the next attempt.

A refused box stops the exchange, and that has a consequence worth pinning down. Members that come before it in `DoDataExchange` have already been written, and later ones have not. I type 8 as the offset, bad text into both the total and the period, and new values after them. One OK must give one message, put the focus on the total, leave `offset` at 8, and keep `period`, `step` and `remark` at their starting values. Once the total is mended, the next OK must stop at the period. I make no claim about the refused box's own member, because the interface promises nothing about it.

Cancel is the opposite case, and today its test touches only the name. Someone could read the numbers on the way out and that test would not notice. I now change a box of every kind, including "none" in the count box, and expect no message and every member at its default. The bad count matters most, because it would raise the warning as soon as Cancel performed an exchange.

The other ways to finish a dialog deserve the same check. Enter with "abc" in the count box must be refused and put the focus there, after which Esc still cancels. Where a handler is bound to `IDOK`, `OnOK` does not run, so nothing should be exchanged even though the dialog ends with `IDOK`. I type a new name and a bad count there, and expect "start", 5 and no message. A reader might otherwise assume that the end code implies a transfer.

Three smaller cases complete the picture. A radio member of -1 is read today but never loaded again, so I reopen the dialog, expect both buttons unchecked and expect -1 once more. The modeless window's text is checked but not its member: the member must stay "start" until OK, which then hides the window without destroying it. The real modal loop gets a count and a ratio as well as the name, so that number conversion also runs without a scripted driver.

Only these tests change, and every expectation follows from the documented behaviour of the dialog interface or from checks that already stand. If one of them fails, the first thing to look at is the exchange itself. In the table cases, the `SCOPED_TRACE` line names the typed text, so a failing row is easy to find.

@@ -88,10 +88,21 @@
     TestDialog dlg;
     ui.OnDialog([](DialogDriver& d) {
         d.Type(IDC_NAME, "discarded");
+        d.Type(IDC_COUNT, "none");  // no number, but Cancel reads no box and so refuses none
+        d.Type(IDC_RATIO, "9");
+        d.Check(IDC_CHECK, true);
+        d.Check(IDC_RADIO2, true);
+        d.ChooseText(IDC_COMBO, "two");
         d.Cancel();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(dlg.name, "start");
+    EXPECT_EQ(dlg.count, 5u);
+    EXPECT_DOUBLE_EQ(dlg.ratio, 0.5);
+    EXPECT_EQ(dlg.check, BST_UNCHECKED);
+    EXPECT_EQ(dlg.radio, 0);
+    EXPECT_EQ(dlg.combo, -1);
     EXPECT_TRUE(ui.Errors().empty());
 }
 
@@ -100,57 +111,206 @@
     const char* typed;
     bool accepted;
     const char* message;  // shown when not accepted
+    double value = 0;     // what the member holds when accepted
 };
+
+// Types c.typed into its box, presses OK and checks that dlg takes or refuses it as c says. The
+// caller compares the member, since it knows which one belongs to the box.
+void typeNumberAndOk(Dialog& dlg, const NumberCase& c) {
+    ScriptedUi ui;
+    bool endedAfterOk = false;
+    int focus = 0;
+    ui.OnDialog([&](DialogDriver& d) {
+        d.Type(c.id, c.typed);
+        d.Ok();
+        endedAfterOk = d.dialog().HasEnded();
+        // Read straight after Ok: a refusal puts the focus into the box at fault.
+        focus = d.dialog().GetFocusItem();
+        // A refused number leaves the dialog open, and a script that returns with it open is
+        // recorded as an error.
+        if (!endedAfterOk) d.Cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), c.accepted ? IDOK : IDCANCEL);
+    EXPECT_EQ(endedAfterOk, c.accepted);
+    EXPECT_TRUE(ui.Errors().empty());
+    if (c.accepted) {
+        EXPECT_TRUE(ui.Messages().empty());
+    } else {
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.Messages()[0].text, c.message);
+        EXPECT_EQ(ui.Messages()[0].type & MB_ICONMASK, MB_ICONWARNING);
+        EXPECT_EQ(focus, c.id);
+    }
+}
 
 TEST_F(DialogTest, NumberBoxesAcceptOnlyNumbersInRange) {
     // Surrounding blanks and a plus sign are accepted for the count, while a minus sign, trailing
     // letters and 2^32, one more than 32 bits hold, are not. "inf" is refused although C's strtod
     // would read it.
     const NumberCase cases[] = {
-        {IDC_COUNT, "42", true, ""},
-        {IDC_COUNT, "  42 ", true, ""},
-        {IDC_COUNT, "+7", true, ""},
-        {IDC_COUNT, "0", true, ""},
+        {IDC_COUNT, "42", true, "", 42},
+        {IDC_COUNT, "  42 ", true, "", 42},
+        {IDC_COUNT, "+7", true, "", 7},
+        {IDC_COUNT, "0", true, "", 0},
         {IDC_COUNT, "", false, "请输入整数!"},
         {IDC_COUNT, "abc", false, "请输入整数!"},
         {IDC_COUNT, "12x", false, "请输入整数!"},
         {IDC_COUNT, "1.5", false, "请输入整数!"},
         {IDC_COUNT, "-1", false, "请输入整数!"},
         {IDC_COUNT, "4294967296", false, "请输入整数!"},
-        {IDC_RATIO, "3.25", true, ""},
-        {IDC_RATIO, "1e-3", true, ""},
+        {IDC_RATIO, "3.25", true, "", 3.25},
+        {IDC_RATIO, "1e-3", true, "", 1e-3},
         {IDC_RATIO, "1,5", false, "请输入数字!"},
         {IDC_RATIO, "", false, "请输入数字!"},
         {IDC_RATIO, "inf", false, "请输入数字!"},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-        ScriptedUi ui;
         TestDialog dlg;
-        bool endedAfterOk = false;
-        int focus = 0;
-        ui.OnDialog([&](DialogDriver& d) {
-            d.Type(c.id, c.typed);
-            d.Ok();
-            endedAfterOk = d.dialog().HasEnded();
-            // Read straight after Ok: a refusal puts the focus into the box at fault.
-            focus = d.dialog().GetFocusItem();
-            // A refused number leaves the dialog open, and a script that returns with it open is
-            // recorded as an error.
-            if (!endedAfterOk) d.Cancel();
-        });
-        dlg.DoModal();
-        EXPECT_EQ(endedAfterOk, c.accepted);
+        typeNumberAndOk(dlg, c);
         if (c.accepted) {
-            EXPECT_TRUE(ui.Messages().empty());
-        } else {
-            ASSERT_EQ(ui.Messages().size(), 1u);
-            EXPECT_EQ(ui.Messages()[0].text, c.message);
-            EXPECT_EQ(ui.Messages()[0].type & MB_ICONMASK, MB_ICONWARNING);
-            EXPECT_EQ(focus, c.id);
+            EXPECT_DOUBLE_EQ(c.id == IDC_COUNT ? dlg.count : dlg.ratio, c.value);
         }
-        EXPECT_TRUE(ui.Errors().empty());
-    }
+    }
+}
+
+enum : int { IDC_OFFSET = 1101, IDC_TOTAL, IDC_PERIOD, IDC_STEP, IDC_REMARK };
+
+// The kinds of number TestDialog has no member for, and two numbers with a rule of the dialog's
+// own: the period must not be 0 and the step must be above 0.
+class NumbersDialog : public Dialog {
+public:
+    int32_t offset = -3;
+    int64_t total = 9007199254740993;  // 2^53 + 1, which no double holds
+    uint32_t period = 10;
+    double step = 0.25;
+    std::string remark = "start";
+
+    NumbersDialog()
+        : Dialog(DialogSpec{"数值", 200, 100, "宋体", 9, 0,
+                            {{IDC_OFFSET, Ctl::Edit, "", 10, 10, 100, 12},
+                             {IDC_TOTAL, Ctl::Edit, "", 10, 24, 100, 12},
+                             {IDC_PERIOD, Ctl::Edit, "", 10, 38, 100, 12},
+                             {IDC_STEP, Ctl::Edit, "", 10, 52, 100, 12},
+                             {IDC_REMARK, Ctl::Edit, "", 10, 66, 100, 12},
+                             {IDOK, Ctl::DefButton, "确定", 60, 82, 40, 14},
+                             {IDCANCEL, Ctl::Button, "取消", 110, 82, 40, 14}}}) {}
+    bool OnInitDialog() override {
+        UpdateData(false);
+        return true;
+    }
+    void DoDataExchange(DataExchange& dx) override {
+        dx.int32(IDC_OFFSET, offset);
+        dx.int64(IDC_TOTAL, total);
+        dx.uint32(IDC_PERIOD, period);
+        dx.requireInteger(IDC_PERIOD, period != 0);
+        dx.dbl(IDC_STEP, step);
+        dx.requireNumber(IDC_STEP, step > 0);
+        dx.text(IDC_REMARK, remark);
+    }
+};
+
+TEST_F(DialogTest, SignedBoxesTakeAMinusSignAndKeepToTheirRange) {
+    const NumberCase cases[] = {
+        {IDC_OFFSET, "-1", true, "", -1},
+        {IDC_OFFSET, "2147483647", true, "", 2147483647.0},
+        {IDC_OFFSET, "-2147483648", true, "", -2147483648.0},
+        {IDC_OFFSET, "2147483648", false, "请输入整数!"},
+        {IDC_OFFSET, "-2147483649", false, "请输入整数!"},
+        {IDC_TOTAL, "2147483648", true, "", 2147483648.0},
+        {IDC_TOTAL, "-4294967296", true, "", -4294967296.0},
+        {IDC_TOTAL, "1.5", false, "请输入整数!"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        NumbersDialog dlg;
+        typeNumberAndOk(dlg, c);
+        if (c.accepted) {
+            EXPECT_EQ(c.id == IDC_OFFSET ? dlg.offset : static_cast<double>(dlg.total), c.value);
+        }
+    }
+}
+
+TEST_F(DialogTest, NumbersTheDialogMustNotTakeAreRefusedAtOkOnly) {
+    const NumberCase cases[] = {
+        {IDC_PERIOD, "0", false, "请输入整数!"},
+        {IDC_PERIOD, "1", true, "", 1},
+        {IDC_STEP, "0", false, "请输入数字!"},
+        {IDC_STEP, "-0.5", false, "请输入数字!"},
+        {IDC_STEP, "0.5", true, "", 0.5},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        NumbersDialog dlg;
+        typeNumberAndOk(dlg, c);
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(c.id == IDC_PERIOD ? dlg.period : dlg.step, c.value);
+        }
+    }
+    // Loading refuses nothing: a member that already holds 0 is shown as it is.
+    ScriptedUi ui;
+    NumbersDialog dlg;
+    dlg.period = 0;
+    ui.OnDialog([&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_PERIOD), "0");
+        EXPECT_TRUE(ui.Messages().empty());
+        d.Ok();
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"请输入整数!"});
+        d.Type(IDC_PERIOD, "12");
+        d.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.period, 12u);
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST_F(DialogTest, ARefusedBoxStopsTheExchangeThere) {
+    ScriptedUi ui;
+    NumbersDialog dlg;
+    ui.OnDialog([&](DialogDriver& d) {
+        d.Type(IDC_OFFSET, "8");
+        d.Type(IDC_TOTAL, "none");
+        d.Type(IDC_PERIOD, "none");
+        d.Type(IDC_STEP, "2");
+        d.Type(IDC_REMARK, "late");
+        d.Ok();
+        // Two boxes are wrong, but only the first is reported. The member before it is taken over
+        // already, those after it are not.
+        EXPECT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(d.dialog().GetFocusItem(), IDC_TOTAL);
+        EXPECT_EQ(dlg.offset, 8);
+        EXPECT_EQ(dlg.period, 10u);
+        EXPECT_DOUBLE_EQ(dlg.step, 0.25);
+        EXPECT_EQ(dlg.remark, "start");
+        d.Type(IDC_TOTAL, "-9007199254740993");
+        d.Ok();
+        EXPECT_EQ(ui.Messages().size(), 2u);
+        EXPECT_EQ(d.dialog().GetFocusItem(), IDC_PERIOD);
+        d.Type(IDC_PERIOD, "3");
+        d.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.total, -9007199254740993);
+    EXPECT_EQ(dlg.period, 3u);
+    EXPECT_DOUBLE_EQ(dlg.step, 2.0);
+    EXPECT_EQ(dlg.remark, "late");
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST_F(DialogTest, NumbersAreShownWithTheDigitsTheirKindKeeps) {
+    ScriptedUi ui;
+    NumbersDialog dlg;
+    dlg.step = 1.0 / 3;
+    ui.OnDialog([](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_OFFSET), "-3");
+        EXPECT_EQ(d.Text(IDC_TOTAL), "9007199254740993");
+        EXPECT_EQ(d.Text(IDC_STEP), "0.333333333333333");  // 15 digits
+        d.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.offset, -3);
+    EXPECT_EQ(dlg.total, 9007199254740993);
+    EXPECT_TRUE(ui.Errors().empty());
 }
 
 TEST_F(DialogTest, MessageBoxInsideAButtonHandlerTakesTheNextAnswer) {
@@ -449,6 +609,16 @@
         EXPECT_EQ(plain.DoModal(), IDOK);
         ui.OnDialog([](DialogDriver& d) { d.PressEscape(); });
         EXPECT_EQ(plain.DoModal(), IDCANCEL);
+        // Enter reads the boxes as the OK button does, and is refused for a bad number too.
+        ui.OnDialog([](DialogDriver& d) {
+            d.Type(IDC_COUNT, "abc");
+            d.PressEnter();
+            EXPECT_FALSE(d.dialog().HasEnded());
+            EXPECT_EQ(d.dialog().GetFocusItem(), IDC_COUNT);
+            d.PressEscape();
+        });
+        EXPECT_EQ(plain.DoModal(), IDCANCEL);
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"请输入整数!"});
     }
     StubbornDialog stubborn;
     bool endedByKeys = true;
@@ -509,13 +679,20 @@
     // dialog and the script has to call EndDialog.
     dlg.OnCommand(IDOK, [&] { ++clicks; });
     ui.OnDialog([](DialogDriver& d) {
+        d.Type(IDC_NAME, "not taken");
+        d.Type(IDC_COUNT, "abc");
         d.PressEnter();
         d.Ok();
         EXPECT_FALSE(d.dialog().HasEnded());
         d.dialog().EndDialog(IDOK);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(clicks, 2);
+    // OnOK is what reads the boxes. Without it the bad count is not refused and no member changes,
+    // although the dialog ended with IDOK.
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(dlg.name, "start");
+    EXPECT_EQ(dlg.count, 5u);
 }
 
 TEST_F(DialogTest, NotificationsComeFromTheUserNotFromCode) {
@@ -564,6 +741,14 @@
     });
     dlg.DoModal();
     // -1 means that no button of the group was checked when OK read it.
+    EXPECT_EQ(dlg.radio, -1);
+    // Loaded again, -1 checks no button, and OK reads it back.
+    ui.OnDialog([](DialogDriver& d) {
+        EXPECT_EQ(d.dialog().IsDlgButtonChecked(IDC_RADIO1), BST_UNCHECKED);
+        EXPECT_EQ(d.dialog().IsDlgButtonChecked(IDC_RADIO2), BST_UNCHECKED);
+        d.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.radio, -1);
 }
 
@@ -663,6 +848,13 @@
     DialogDriver d(finder);
     d.Type(IDC_NAME, "modeless");
     EXPECT_EQ(finder.GetDlgItemText(IDC_NAME), "modeless");
+    // The member follows at OK, which hides a modeless window but does not destroy it.
+    EXPECT_EQ(finder.name, "start");
+    d.Ok();
+    EXPECT_EQ(finder.name, "modeless");
+    EXPECT_EQ(finder.EndCode(), IDOK);
+    EXPECT_TRUE(finder.IsCreated());
+    EXPECT_FALSE(finder.IsWindowVisible());
 }
 
 TEST_F(DialogTest, HandlesOfDeletedDialogsResolveToNothing) {
@@ -885,10 +1077,14 @@
     QTimer::singleShot(0, [&] {
         DialogDriver d(dlg);
         d.Type(IDC_NAME, "from the loop");
+        d.Type(IDC_COUNT, "12");
+        d.Type(IDC_RATIO, "2.5e-1");
         d.PressEnter();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.name, "from the loop");
+    EXPECT_EQ(dlg.count, 12u);
+    EXPECT_DOUBLE_EQ(dlg.ratio, 0.25);
 }
 
 TEST_F(DialogTest, PopupMenuIsAnsweredThroughTheSeamAndNotDispatched) {
